The tests for converted documents do avoidable work on large outputs. The parsing helper copies the whole document it is given, the list of line starts regrows as it fills, and text lines are collected one character at a time, even where just their length is checked. Cut this copying and allocation so the large-document tests stay cheap, with each check as strict as it is now.

`parse` takes a `const Bytes&` and assigns it to `d.bytes`, so each call duplicates the document. A document can grow to just under `kMibLimit`, which is 0x20000 bytes, and a caller that passes a fresh conversion result pays for a second buffer while the first one is thrown away. The `starts` vector is filled by `push_back` with no reserved capacity, so a long table also causes repeated reallocations. `line_at` has a similar cost on a smaller scale: it tests and appends one byte at a time. The check past 64 KiB calls it for each line and then uses just `line.size()`.

I want `parse` to take its argument by value and move it into the `Doc`. A temporary is then handed over without a byte copy, and a caller that passes a named buffer still compiles and keeps its own data. A `const Bytes*` or a reference inside `Doc` would also avoid the copy, but it would dangle as soon as the temporary from the conversion is gone. The 64 KiB test currently keeps `b` and passes it to `parse`, which would still copy, so it should parse the conversion result directly and bind `b` to `d.bytes`. The rest of that test can go on indexing `b`.

The number of table entries follows from the size: for a 32-byte buffer whose table starts at 28, `(32 - 28) / 2` gives 2, exactly what the loop pushes. The subtraction needs a guard, because a wrong header could put `table_start` past the end. With a decoded start of 40 in that same buffer, the present loop simply leaves `starts` empty. An unguarded unsigned subtraction would instead ask for an enormous capacity and throw, hiding the real mismatch. I therefore reserve only when the start lies below the size, and the loop condition stays as it is.

For the text, a `line_length` helper based on `memchr` finds the terminating 0, and `line_at` builds its string from that range in one step. For the bytes 'A', 'B', 0 at address 22, both forms return "AB". When no 0 follows, the length runs to the end of the buffer, as the old loop does. An address at or past the end must give length 0, and `line_at` must return early there so that it never forms an iterator beyond the end.

The length check past 64 KiB then needs no strings at all. Today the split line joins 71 characters, a "|" and 6 more for a size of 78, while the others give 77. Adding 1 for the forced 0 between the two lengths gives the same 71 + 1 + 6 = 78, and the others stay at 77. The expected values do not move, so a lost character on either side of 0xFFFF still fails. The comment about the "|" has to change with it. The existing checks already pin down these results, and I see no use in a timing assertion, which would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "content/mib_document.h"
 #include "temp_dir.h"
@@ -28,19 +29,30 @@
 
 // Needs at least the 22 header bytes. The table is read to the end of the data and not to
 // `table_end`, so a test can check that the two agree.
-Doc parse(const Bytes& b) {
+// Taken by value, so that a temporary document is moved into the Doc and not copied.
+Doc parse(Bytes b) {
     Doc d;
-    d.bytes = b;
-    d.table_start = decode(le16(&b[18]));
-    d.table_end = decode(le16(&b[20]));
-    for (uint32_t at = d.table_start; at + 1 < b.size(); at += 2) d.starts.push_back(decode(le16(&b[at])));
+    d.bytes = std::move(b);
+    d.table_start = decode(le16(&d.bytes[18]));
+    d.table_end = decode(le16(&d.bytes[20]));
+    const size_t size = d.bytes.size();
+    // A wrong header may place the table past the end; `starts` then stays empty.
+    if (d.table_start < size) d.starts.reserve((size - d.table_start) / 2);
+    for (uint32_t at = d.table_start; at + 1 < size; at += 2) d.starts.push_back(decode(le16(&d.bytes[at])));
     return d;
 }
 
+// Characters from `at` up to the next 0 or the end of the data.
+size_t line_length(const Bytes& b, uint32_t at) {
+    if (at >= b.size()) return 0;
+    const void* end = std::memchr(&b[at], 0, b.size() - at);
+    return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - &b[at]) : b.size() - at;
+}
+
 std::string line_at(const Bytes& b, uint32_t at) {
-    std::string s;
-    while (at < b.size() && b[at]) s.push_back(static_cast<char>(b[at++]));
-    return s;
+    if (at >= b.size()) return {};
+    const auto first = b.begin() + at;
+    return std::string(first, first + line_length(b, at));
 }
 
 }  // namespace
@@ -106,8 +118,8 @@
         snprintf(head, sizeof head, "%05d", i);
         in += head + std::string(72, 'a' + i % 26) + "\n";
     }
-    Bytes b = convert_mib_document(text(in));
-    Doc d = parse(b);
+    const Doc d = parse(convert_mib_document(text(in)));
+    const Bytes& b = d.bytes;
     ASSERT_GT(b.size(), 0x10000u);
     EXPECT_EQ(b[0xFFFF], 0);
     ASSERT_EQ(d.starts.size(), static_cast<size_t>(lines));
@@ -122,11 +134,12 @@
         snprintf(head, sizeof head, "%05d", i);
         ASSERT_EQ(std::memcmp(&b[at], head, 5), 0) << i;
         // The line that spans 0xFFFF keeps all its characters after the forced 0.
-        std::string line = line_at(b, at);
-        // The added "|" marks the join, so the split line counts 71 + 1 + 6 = 78 and the others
-        // 77.
-        if (at < 0xFFFF && at + 80 > 0xFFFF) line += "|" + line_at(b, 0x10000);
-        EXPECT_EQ(line.size(), at < 0xFFFF && at + 80 > 0xFFFF ? 78u : 77u) << i;
+        const bool split = at < 0xFFFF && at + 80 > 0xFFFF;
+        size_t length = line_length(b, at);
+        // The added 1 is the forced 0 at the join, so the split line counts 71 + 1 + 6 = 78 and
+        // the others 77.
+        if (split) length += 1 + line_length(b, 0x10000);
+        EXPECT_EQ(length, split ? 78u : 77u) << i;
     }
     EXPECT_GT(high, 0);
     EXPECT_EQ(d.table_end, b.size());
